The package tests spell out the same installed paths in two places: once in the table of files that must be present, and again in the tests that run, render or validate those files. This holds for the two programs, the help contents page, the manual page, the menu entry and the metainfo file, and the icon folder layout is repeated in the same way. If the package layout changes, one spelling can be updated and the other forgotten. Please have each of these paths and the icon layout written once, with the checks and failure messages staying as they are.

The table of installed files lists paths relative to usr/, and the tests that look inside those files build the same paths again from their own literals. The manual page is "share/man/man1/vora2005-cli.1.gz" in the last row of the table and once more in the call to man. The contents page of the help, the menu entry, the metainfo file and both programs follow the same pattern, with one spelling in a row and another in the test that uses the file.

Nothing ties the two spellings together. The row proves that a file exists at one path, while the other test reads whatever lies at its own copy of the path. If the install layout moves a file, whoever updates the tests has to find both spellings. When only one is changed, the result is a failure about a path in the tests rather than a fault in the package, and it takes a moment to tell the two apart.

The icons are the more awkward case, because their paths have a structure and not just a name. The table concatenates "share/icons/hicolor/", a size folder, "/apps/", kAppId and an extension in three rows. The desktop entry test assembles the same layout twice more, for the scalable drawing and for the 48x48 picture, with the name it reads from the Icon key. That makes five places that know how the hicolor theme arranges its folders.

I want the paths to live next to kAppId, since that constant already exists for the same reason: it is the part of the file names that several tests share. Six QString constants cover the fixed paths: kProgram, kCli, kHelpIndex, kManualPage, kDesktopEntry and kMetainfo. They stay relative to usr/, because that is what the path column holds and what installed() expects. Storing absolute paths would not work at that point, because installed() depends on root_, a member of the test object, and so the full path is only known while the tests run.

For the icons, constants are the wrong shape. The table asks for sizes 16 and 256 under kAppId, whereas the desktop entry test asks for size 48 and for the drawing under the name found in the entry. Two small functions fit this better: scalableIcon takes the name, and pngIcon takes the size and the name. The name has to remain a parameter. If the functions used kAppId themselves, the desktop entry test would stop checking that the icon named by the entry is really there, and an entry with a wrong Icon value would pass.

I considered letting the content tests pick their paths out of the table instead, but a Qt Test data table belongs to its own test function, and the other tests have no natural access to its rows. I also considered a member function per file, such as one returning the installed manual page. That would repeat the call to installed() inside every such function and still leave the table needing the relative form. Relative constants serve both uses with a single definition.

Two rows keep their literals: the help topic 5100.html and libkordex21.so. In the regions I am touching they occur only as rows of the table, so a constant for either would add a name without removing a copy. The bare "bin" handed to HelpTopics::indexPath also stays as it is, because it names a folder, the program folder that the function takes as its argument, and not one of the listed files.

Take the menu entry as an example. Today both the row and the validator test evaluate "share/applications/" + kAppId + ".desktop", which gives share/applications/br.gov.zelvanora.vora2005.desktop. With the constant, QStringLiteral("share/applications/%1.desktop").arg(kAppId) gives that same string, computed once. The application id contains no percent sign, so arg() cannot mistake any part of it for a placeholder.

For the pictures, pngIcon(48, icon) with the icon name br.gov.zelvanora.vora2005 starts from "share/icons/hicolor/%1x%1/apps/%2.png". The first arg() replaces both occurrences of %1 and the second one fills in the name, so the result is share/icons/hicolor/48x48/apps/br.gov.zelvanora.vora2005.png. The present lines reach the same path by appending the name and ".png" to a literal that ends in "48x48/apps/". In the table, sizes 16 and 256 likewise give the 16x16 and 256x256 folders that the rows spell out now.

Initialization order deserves a look, because kDesktopEntry and kMetainfo are namespace-scope objects built from another one. Within one translation unit such objects are initialized in the order of their definitions, and kAppId stands above them, so it is ready when they read it. The table and the tests use the constants only after the program has started, which leaves no other ordering concern.

The failure output should not shift either. The row names, the program flags and the order of the rows stay the same, so a failing row is still reported under its present name. The two icon checks remain separate QVERIFY2 calls that print the icon name. A loop over both paths would be a little shorter, but it would put both checks on one source line, and with the message being only the name, the line number is what tells a missing drawing from a missing picture.

No new test function is needed, because these tests are themselves what pins the behaviour down. The row for each file and the test that reads it must both keep passing against the same package. A typing mistake in one of the constants would show at once, since the row would look for a file that is not there. The comment above the constants should say that the paths lie under usr/ and that several tests share them, so that the next person adding a content test for an installed file knows where its path belongs.

@@ -24,6 +24,26 @@
 const QString kAppId = QStringLiteral("br.gov.zelvanora.vora2005");
 // Making the package strips and compresses the programs: the longest run by far.
 constexpr int kLongestRunMs = 4 * 60 * 1000;
+
+// Paths under usr/ of the files that more than one test looks at: the list of installed files and
+// the test that runs or reads the file take them from here, so that both mean the same file.
+const QString kProgram = QStringLiteral("bin/vora2005");
+const QString kCli = QStringLiteral("bin/vora2005-cli");
+const QString kHelpIndex = QStringLiteral("share/vora2005/ajuda/index.html");
+const QString kManualPage = QStringLiteral("share/man/man1/vora2005-cli.1.gz");
+const QString kDesktopEntry = QStringLiteral("share/applications/%1.desktop").arg(kAppId);
+const QString kMetainfo = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
+
+// Paths under usr/ of an icon in the hicolor theme, as a drawing and as a square picture of a size
+// in pixels. The name is a parameter because the desktop entry names its icon itself.
+QString scalableIcon(const QString& name) {
+    return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name);
+}
+
+QString pngIcon(int size, const QString& name) {
+    // For example 48 gives the folder "48x48": arg() fills both places of %1.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+}
 
 struct Run {
     // Stays -1 unless the process exits normally, so it can be told from any real exit code.
@@ -94,7 +114,7 @@
 private:
     // Maps a path to the extracted tree under usr/, e.g. "bin" becomes root_ + "/usr/bin".
     QString installed(const QString& path) const { return root_ + QStringLiteral("/usr/") + path; }
-    Run runCli(const QStringList& arguments) const { return run(installed("bin/vora2005-cli"), arguments); }
+    Run runCli(const QStringList& arguments) const { return run(installed(kCli), arguments); }
 
     // Holds the cpack output, the extracted root and the data folder made by the tests; all of it
     // is removed with the test object.
@@ -170,17 +190,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("program");
 
-    QTest::newRow("program") << "bin/vora2005" << true;
-    QTest::newRow("command line") << "bin/vora2005-cli" << true;
-    QTest::newRow("help contents") << "share/vora2005/ajuda/index.html" << false;
+    QTest::newRow("program") << kProgram << true;
+    QTest::newRow("command line") << kCli << true;
+    QTest::newRow("help contents") << kHelpIndex << false;
     QTest::newRow("help topic") << "share/vora2005/ajuda/5100.html" << false;
     QTest::newRow("transmission component") << "lib/vora2005/libkordex21.so" << false;
-    QTest::newRow("menu entry") << "share/applications/" + kAppId + ".desktop" << false;
-    QTest::newRow("metainfo") << "share/metainfo/" + kAppId + ".metainfo.xml" << false;
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + kAppId + ".svg" << false;
-    QTest::newRow("small icon") << "share/icons/hicolor/16x16/apps/" + kAppId + ".png" << false;
-    QTest::newRow("large icon") << "share/icons/hicolor/256x256/apps/" + kAppId + ".png" << false;
-    QTest::newRow("manual page") << "share/man/man1/vora2005-cli.1.gz" << false;
+    QTest::newRow("menu entry") << kDesktopEntry << false;
+    QTest::newRow("metainfo") << kMetainfo << false;
+    QTest::newRow("scalable icon") << scalableIcon(kAppId) << false;
+    QTest::newRow("small icon") << pngIcon(16, kAppId) << false;
+    QTest::newRow("large icon") << pngIcon(256, kAppId) << false;
+    QTest::newRow("manual page") << kManualPage << false;
 }
 
 // Every listed file must exist and be non-empty; rows marked as programs must also be executable.
@@ -202,7 +222,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the windowed program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Run windows = run(installed("bin/vora2005"), {QStringLiteral("--version")}, environment);
+    const Run windows = run(installed(kProgram), {QStringLiteral("--version")}, environment);
     QVERIFY2(windows.status == 0, failure("vora2005 --version", windows));
     QCOMPARE(windows.out, QStringLiteral("VORA2005 %1\n").arg(program::versionNumber()));
 }
@@ -234,8 +254,7 @@
     // and terminal.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
-    const Run man = run(tools_["man"], {QStringLiteral("-l"), installed("share/man/man1/vora2005-cli.1.gz")},
-                        environment);
+    const Run man = run(tools_["man"], {QStringLiteral("-l"), installed(kManualPage)}, environment);
     QVERIFY2(man.status == 0, failure("man -l", man));
     QVERIFY2(man.err.isEmpty(), qPrintable(man.err)); // no roff warning either
     const QString page = words(man.out);
@@ -256,11 +275,11 @@
 void tst_Package::installedProgramFindsItsHelp() {
     // Given the extracted bin folder, the help index must resolve into the share folder of the
     // same tree.
-    QCOMPARE(HelpTopics::indexPath(installed("bin")), installed("share/vora2005/ajuda/index.html"));
+    QCOMPARE(HelpTopics::indexPath(installed("bin")), installed(kHelpIndex));
 }
 
 void tst_Package::desktopEntryIsValid() {
-    const QString entry = installed("share/applications/" + kAppId + ".desktop");
+    const QString entry = installed(kDesktopEntry);
     const Run validation = run(tools_["desktop-file-validate"], {entry});
     // Passing needs both status 0 and nothing written to standard output by the validator.
     QVERIFY2(validation.status == 0 && validation.out.isEmpty(),
@@ -274,14 +293,12 @@
     const QString icon = desktop.value(QStringLiteral("Icon")).toString();
     // The icon name must exist both as a scalable SVG and as a 48x48 PNG, a size the
     // installedFiles rows do not list.
-    QVERIFY2(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/") + icon + ".svg"),
-             qPrintable(icon));
-    QVERIFY2(QFileInfo::exists(installed("share/icons/hicolor/48x48/apps/") + icon + ".png"),
-             qPrintable(icon));
+    QVERIFY2(QFileInfo::exists(installed(scalableIcon(icon))), qPrintable(icon));
+    QVERIFY2(QFileInfo::exists(installed(pngIcon(48, icon))), qPrintable(icon));
 }
 
 void tst_Package::metainfoIsValid() {
-    const QString metainfo = installed("share/metainfo/" + kAppId + ".metainfo.xml");
+    const QString metainfo = installed(kMetainfo);
     // --no-net keeps appstreamcli from making any network checks.
     const Run validation =
         run(tools_["appstreamcli"], {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
